On AArch64, leaving an export scrubs the stack but does no register clearing, while the x86 builds also zero the registers that a callee may change. We want AArch64 builds to do the same for the general-purpose and vector registers, so that an export's way out means the same thing on that platform. The result must still come back intact, and whatever the calling convention promises to the host, including the preserved halves of some vector registers, must survive. Builds that are not allowed to use vector registers must still compile.

The register half of the epilogue is chosen by architecture in the preprocessor. An AArch64 compiler matches none of the x86 conditions, so it falls into the final `#else`, where `ClearScratchRegisters` has an empty body. The comment there says so openly: the stack scrub is all there is. `LeaveExport` therefore calls `ScrubStack`, calls a function that does nothing, and returns. This is a platform that the clearing does not support yet, and the natural next step is to give it a branch of its own.

That branch has to follow the AArch64 procedure call standard. Among the general-purpose registers, a callee may change x0 to x17, and x0 carries the return value. This leaves x1 to x17 to clear. x18 is a special case, because some systems reserve it for the platform. Writing zero to it there could break the host, so I leave it alone and say so in the comment. x19 and above are preserved or have a fixed role, and the compiler handles them in the function's prologue and epilogue.

The vector registers need more care. v0 to v7 and v16 to v31 are entirely scratch, so a `movi` of zero clears each of them whole. For v8 to v15 the caller keeps the low 64 bits, and only the high 64 bits are free to change. A `movi` on these would destroy host data, so I write `xzr` into lane `d[1]` and leave lane `d[0]` untouched. Windows on x86-64 already has a similar split, where xmm6 to xmm15 are preserved and `vzeroupper` clears only what lies above them.

The split also affects the clobber lists. If I listed v8 to v15, the compiler would have to save and restore their low halves around the asm, which means more stack traffic for values that the asm never changes. I leave them out. This is safe because the only value that `LeaveExport` needs afterwards is the 32-bit `result`, and a compiler has no reason to hold that in the high half of a vector register. The comment above the branches says that the registers are listed as clobbers, so it should also say that half-preserved ones are not listed.

On x86 the code asks `CpuHas` before it uses vector instructions. That does not carry over, because `CpuFeatures` answers 0 off x86, so a runtime test would always skip the clearing. It is not needed either, since the standard AArch64 calling convention takes the vector registers as given. What does vary is the build: a compiler told to use general registers only may reject both the instructions and the register names. I therefore guard the vector part with `__ARM_NEON` at compile time. In such a build the compiler itself keeps nothing in those registers.

Take a concrete case: `LeaveExport(1)` is running, and when `ScrubStack` returns, x9 holds 0x1122334455667788. With the present empty body nothing touches x9, so the caller most likely sees the same 0x1122334455667788 after the return. With the new branch x9 is 0 at that point. The returned value is 1 in both cases, because the asm neither writes x0 nor names it as a clobber, and the compiler must keep `result` out of every register that is listed.

The second case is a half-preserved register. Suppose v8 holds 5 in `d[0]` and 7 in `d[1]` just before the clearing. Today both lanes stay as they are. Afterwards `d[0]` is still 5, as the host expects, and `d[1]` is 0. Had I used `movi` on v8 without a clobber, `d[0]` would also have become 0, and a host that keeps a floating-point value there would compute with the wrong number.

The condition flags are a smaller matter. `xorl` sets the flags from a zero result, so the x86 code that ends with it leaves them in a fixed state as a side effect. A plain `mov` on AArch64 does not touch the flags, and they would still reflect an earlier comparison. I finish the integer block with `msr nzcv, xzr` and list `cc`, so that the flags are in a fixed state here too.

The order of the two calls in `LeaveExport` stays as it is, but it deserves a comment. `ScrubStack` is itself a call and may use scratch registers. On AArch64, the linker may also route a call through x16 or x17. If the clearing came first, the scrub could leave new values behind it, so the registers have to be cleared last. `run_export.h` returns the value of `LeaveExport` directly, so nothing changes in how the exports use it.

Two existing comments become ambiguous once a second 64-bit architecture is present. "Win64" and "System V" each describe register rules that hold only on x86-64, whereas Windows and ELF systems also run on AArch64 with different rules. I name the architecture in both comments. The `#else` branch keeps its comment, which remains true for the architectures that still reach it.

A test for this needs a small assembly wrapper, because C++ cannot observe scratch registers reliably. The wrapper should load a pattern into the preserved registers, including both lanes of v8 to v15, call `LeaveExport` with a value such as -1, and store all registers straight after the return. The test should expect zero in x1 to x15, in the vector registers that are scratch as a whole, and in the high lanes of v8 to v15, with the low lanes unchanged and w0 equal to -1. I would leave x16 and x17 out of the check, because a veneer on the return path could in principle write to them. A compile with general registers only should also be tried.

@@ -13,10 +13,12 @@
 // register: the compiler leaves values of the library in them (the nonce's
 // byte-order conversion in vector registers, say), where the host's next call
 // or a signal frame would copy them to memory. Listed as clobbers, so the
-// compiler keeps nothing it needs in them across the clearing.
+// compiler keeps nothing it needs in them across the clearing; a register of
+// which the caller expects one half back is not listed, and only its other half
+// is cleared.
 #if defined(__x86_64__) && defined(_WIN64)
-// Win64: xmm6-xmm15 belong to the caller and are left alone; their upper halves
-// (and all of ymm0-ymm5) do not, and vzeroupper clears them.
+// Win64 on x86-64: xmm6-xmm15 belong to the caller and are left alone; their
+// upper halves (and all of ymm0-ymm5) do not, and vzeroupper clears them.
 __attribute__((always_inline)) inline void ClearScratchRegisters() {
   if (CpuHas(kCpuAvx)) __asm__ volatile("vzeroupper" ::: "memory");
   __asm__ volatile(
@@ -30,8 +32,8 @@
         "memory", "cc");
 }
 #elif defined(__x86_64__)
-// System V: every vector register belongs to the callee. vzeroall clears all
-// sixteen whole; without AVX the xmm registers are all there is.
+// System V on x86-64: every vector register belongs to the callee. vzeroall
+// clears all sixteen whole; without AVX the xmm registers are all there is.
 #define VELMORA_XMM_CLOBBERS                                                               \
   "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", \
       "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
@@ -76,6 +78,40 @@
   __asm__ volatile("xorl %%ecx, %%ecx\n\txorl %%edx, %%edx" ::: "ecx", "edx", "memory", "cc");
 }
 #undef VELMORA_XMM_CLOBBERS
+#elif defined(__aarch64__)
+// AArch64: x1-x17 are scratch beside the return register x0; x18 may be the
+// platform's and is left alone. v0-v7 and v16-v31 are scratch whole. Of v8-v15
+// the caller keeps the low halves, so only the high ones are cleared. A build
+// whose compiler may not use the vector registers keeps nothing in them and
+// cannot name them.
+__attribute__((always_inline)) inline void ClearScratchRegisters() {
+#if defined(__ARM_NEON)
+  __asm__ volatile(
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0\n\t"
+      "mov v8.d[1], xzr\n\tmov v9.d[1], xzr\n\tmov v10.d[1], xzr\n\tmov v11.d[1], xzr\n\t"
+      "mov v12.d[1], xzr\n\tmov v13.d[1], xzr\n\tmov v14.d[1], xzr\n\tmov v15.d[1], xzr"
+      :
+      :
+      : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21",
+        "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31", "memory");
+#endif
+  // mov leaves the condition flags as they were, so they are cleared by name.
+  __asm__ volatile(
+      "mov x1, xzr\n\tmov x2, xzr\n\tmov x3, xzr\n\tmov x4, xzr\n\t"
+      "mov x5, xzr\n\tmov x6, xzr\n\tmov x7, xzr\n\tmov x8, xzr\n\t"
+      "mov x9, xzr\n\tmov x10, xzr\n\tmov x11, xzr\n\tmov x12, xzr\n\t"
+      "mov x13, xzr\n\tmov x14, xzr\n\tmov x15, xzr\n\tmov x16, xzr\n\t"
+      "mov x17, xzr\n\tmsr nzcv, xzr"
+      :
+      :
+      : "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11", "x12", "x13", "x14",
+        "x15", "x16", "x17", "memory", "cc");
+}
 #else
 // Elsewhere the stack scrub is all there is.
 inline void ClearScratchRegisters() {}
@@ -92,6 +128,8 @@
 std::int32_t LeaveExport(std::int32_t result) {
   // After the unlock, so that whatever the unlock leaves on the stack goes too.
   ScrubStack();
+  // The registers last: the scrub is itself a call and may use them (on AArch64
+  // the linker may route it through x16 or x17).
   ClearScratchRegisters();
   return result;
 }
